The ping-pong mode of velmora_loadgen can only run flat out: every user sends its next request as soon as the answer is in. When the server stalls, the users stop asking, so the stall hardly shows in the 99th percentile, and there is no way to learn the round trip at a given load. Add a `--rate R` option to `--pingpong` that has the users of a run together send R requests per second. A request held back by its user's unanswered one must count from when it was due, and the output must say when the rate was not reached. Without `--rate`, nothing changes.

The ping-pong loop is a closed loop. `PingLoop` sends one request on each connection, then waits in `epoll_wait`, and when the expected reply is in, it records the time since `c.sent` and calls `send(c)` at once. Each user therefore has one request in flight all the time, and the load is whatever the server can take.

That is right for measuring the highest throughput, but it makes the round-trip figures hard to use. The median and the 99th percentile are always taken at saturation, where most of the time is spent waiting behind the other users. With 100 users, the figure says how long the queue is and not how quickly the server answers at an ordinary load. No option sets a load and asks for the round trip at that load.

The second problem is that the loop slows down together with the server. Suppose 100 users each see a round trip of 0.2 ms, so that a run of 5 seconds gives about 2.5 million samples. If the server then stalls once for 25 ms, each user has one request in flight and records one sample of about 25 ms. That is 100 slow samples among 2.5 million, far fewer than the one percent that would move the 99th percentile. The requests that users would have sent during the stall are not sent, so they are not counted either.

With a rate, each connection follows a timetable. The interval between two requests of one user is `users / rate` seconds, so at 10000 requests per second and 100 users it is 10 ms. The first due times are spread evenly over one interval: connection 7 is first due 0.7 ms after the start. Without the spread, all users would send in one burst every 10 ms, and the round trip would again measure a queue that the generator made itself.

Take the same 25 ms stall, beginning just as one of these users sends. That request is answered after about 25 ms. The user's next requests were due at 10 ms and 20 ms, and neither could go out. The first of them is sent at about 25 ms and answered at about 25.2 ms, and because it counts from its due time it records about 15.2 ms. The second is answered at about 25.4 ms and records about 5.4 ms. Under the present lines both would record about 0.2 ms, since they would be timed from the moment they were sent.

A request that is late for another reason needs different treatment. When a connection is idle and its due time arrives, the thread still has to wake up, and that delay belongs to the generator and not to the server. So an idle connection counts from the moment of sending, and only a request held back by an unanswered one counts from `due`. The remaining inaccuracy is a generator thread that falls a whole interval behind: its next request then counts from a due time that the generator itself missed. I accept that, because a machine so short of processor time spoils any such measurement.

I considered letting each user send on schedule even while an answer is outstanding. That would be a purer open loop, but `TPingConn` holds a single start time, and the reply scan reduces everything received in one read to a single `answered` flag. It would need a queue of start times and a count of replies, and it would change the load from one request per user to an unbounded backlog. Counting from the due time makes the delay visible and keeps one request in flight.

Waking at the right moment is the practical difficulty. The timeout of `epoll_wait` is in whole milliseconds, which is too coarse when a thread has to send every few hundred microseconds. Polling with a timeout of zero would be precise, but it would keep the generator's threads busy on a machine that probably also runs the server, and the processor time figures exist because busy machines disturb the rates. A `timerfd` in the same epoll set gives fine wake-ups without spinning. It takes an absolute `CLOCK_MONOTONIC` time, which on Linux is the clock behind `steady_clock`.

The timer is set again before each wait, to the earliest due time among the connections without a request in flight. Setting it also clears an expiry that was not read, so no `read` is needed. If every connection is waiting for an answer, there is nothing to wake for, and a zero time stops the timer; otherwise an old expiry would keep `epoll_wait` returning at once. The timer's event carries `conns.size()` as its index, which no connection has, and the loop skips it before it looks up a connection. The array of 128 events still has room, as there are at most 100 users.

The unpaced path has to stay as it is, because earlier figures are only comparable if it does. With `rate` at 0 the interval is zero, no timer is created, every connection sends at once, and each answer is followed by a send timed from a fresh `Clock::now()`. The due times are filled in, but nothing reads them in that case.

A server that cannot keep the rate falls further behind as the run goes on, and requests still unanswered at the end are not in the samples. The round trips per second show this, but only to someone who compares them with the option. I therefore add a remark to the result line when fewer than 99% of the requested number are answered, with one request of tolerance so that a slow, short run is not flagged for a boundary effect. At 10 requests per second over 0.1 seconds, exactly one answer is expected, and even none would not trigger the remark.

The rate is the total for all users and not per user, so `--users 1,100` compares the two counts at the same load, and the echo server and the game server get the same timetable. In a paced run the server's share of the echo server's round trips per second is near 100% when both keep up, so the ratios of the median and of the processor time become the ones to read. I take the option as a whole number, like most of the others, and a negative value means unpaced. The smallest real rate is then 1 per second, which makes the interval at most 100 seconds and keeps the arithmetic on `Clock::duration` far from overflow.

Checks belong at the level of a run. Against the echo server, a modest rate should give round trips per second close to that rate, with no remark, and a rate far above what one user can do should give the remark and a growing round trip. A server that pauses for several intervals should raise the 99th percentile of a paced run. A run without `--rate` should print the same kinds of lines as today. The opening comment and the usage text also need the option, because the comment says that the next request always goes out as soon as the answer is in.

@@ -13,11 +13,15 @@
 //
 //   velmora_loadgen --pingpong [--host H] [--port N] [--echo-port E]
 //                   [--users 1,100] [--seconds 5] [--threads 4] [--rounds 3]
-//                   [--pid P] [--echo-pid P]
+//                   [--rate R] [--pid P] [--echo-pid P]
 //
 // Ping-pong: for each user count, every user keeps one "RUSER 24" in flight
 // (an empty room: the answer is one RUSEREND line) and sends the next as soon
-// as the answer is in. It prints round trips per second and the round trip
+// as the answer is in. With --rate the users together send R requests per
+// second instead, evenly spread; a user still has one in flight at most, and
+// a request held back by the unanswered one before it counts from when it
+// was due, so that a stall of the server shows in the round trips.
+// It prints round trips per second and the round trip
 // (median, 99th percentile). With --echo-port it first runs the same against
 // velmora_echo on that port (each line comes straight back) and prints the
 // server's figures as a share of the echo server's. The two take turns,
@@ -40,6 +44,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "Protocol.h"
@@ -211,7 +216,9 @@
 struct TPingConn {
   std::unique_ptr<TWireClient> wire;
   std::string request, reply, in;
-  Clock::time_point sent;
+  Clock::time_point start;  // what the round trip in flight counts from
+  Clock::time_point due;    // paced: when the next request is to go out
+  bool waiting = false;     // a request is in flight
 };
 
 struct TPingFigures {
@@ -280,9 +287,23 @@
   return true;
 }
 
-// One thread's share of the connections: send, wait for the answer, send again.
-void PingLoop(std::vector<TPingConn*> conns, Clock::time_point from, Clock::time_point until,
-              std::vector<double>& rtt) {
+// Sets the timer to go off at the given time; the clock's zero stops it.
+// An expiry that was not read is forgotten. On Linux steady_clock is
+// CLOCK_MONOTONIC, the timer's clock.
+void SetTimer(int timer, Clock::time_point when) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  itimerspec at{};
+  at.it_value.tv_sec = time_t(ns / 1000000000);
+  at.it_value.tv_nsec = long(ns % 1000000000);
+  ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr);
+}
+
+// One thread's share of the connections. With a zero interval: send, wait for
+// the answer, send again. Otherwise each connection sends at its due times,
+// interval apart, or as soon after one as the answer before it is in.
+void PingLoop(std::vector<TPingConn*> conns, Clock::duration interval, Clock::time_point from,
+              Clock::time_point until, std::vector<double>& rtt) {
+  const bool paced = interval > Clock::duration::zero();
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (size_t i = 0; i < conns.size(); ++i) {
     const int fd = conns[i]->wire->Fd();
@@ -290,16 +311,42 @@
     epoll_event ev{EPOLLIN, {.u64 = i}};
     ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
   }
-  auto send = [](TPingConn& c) {
-    c.sent = Clock::now();
+  auto send = [interval](TPingConn& c, Clock::time_point start) {
+    c.start = start;
+    c.due += interval;
+    c.waiting = true;
     ::send(c.wire->Fd(), c.request.data(), c.request.size(), MSG_NOSIGNAL);
   };
-  for (TPingConn* c : conns) send(*c);
+  int timer = -1;
+  // Paced: sends what is due on the connections with nothing in flight and
+  // sets the timer for the next of them. These requests count from now: if
+  // they are late, the generator is to blame and not the server.
+  auto sendDue = [&] {
+    Clock::time_point next{};
+    for (TPingConn* c : conns) {
+      if (c->waiting) continue;
+      const auto t = Clock::now();
+      if (c->due <= t)
+        send(*c, t);
+      else if (next == Clock::time_point{} || c->due < next)
+        next = c->due;
+    }
+    SetTimer(timer, next);
+  };
+  if (paced) {
+    timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    epoll_event ev{EPOLLIN, {.u64 = conns.size()}};  // no connection has this index
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+  } else {
+    for (TPingConn* c : conns) send(*c, Clock::now());
+  }
   epoll_event ready[128];
   char buf[16384];
   while (Clock::now() < until) {
+    if (paced) sendDue();
     const int n = ::epoll_wait(ep, ready, 128, 20);
     for (int i = 0; i < n; ++i) {
+      if (ready[i].data.u64 == conns.size()) continue;  // the timer: sendDue comes next
       TPingConn& c = *conns[ready[i].data.u64];
       const ssize_t got = ::recv(c.wire->Fd(), buf, sizeof buf, 0);
       if (got <= 0) continue;
@@ -314,26 +361,39 @@
       c.in.erase(0, start);
       if (!answered) continue;
       const auto now = Clock::now();
-      if (now >= from) rtt.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
-      send(c);
-    }
-  }
+      if (now >= from) rtt.push_back(std::chrono::duration<double, std::milli>(now - c.start).count());
+      c.waiting = false;
+      if (!paced)
+        send(c, Clock::now());
+      else if (c.due <= now)
+        send(c, c.due);  // held back by this answer: the delay counts
+    }
+  }
+  if (timer >= 0) ::close(timer);
   ::close(ep);
 }
 
-bool PingPong(const std::string& host, const TPingTarget& target, int users, double seconds, int threads,
+// One run against one program. rate is the requests per second of all users
+// together; 0 lets every user send as soon as its answer is in.
+bool PingPong(const std::string& host, const TPingTarget& target, int users, double seconds, int rate, int threads,
               TPingFigures& figures, std::string& error) {
   std::vector<TPingConn> conns;
   if (!PingConnect(host, target.port, users, target.game, conns, error)) return false;
   threads = std::clamp(threads, 1, users);
-  const auto from = Clock::now() + std::chrono::milliseconds(1000);  // warm-up
+  Clock::duration interval = Clock::duration::zero();  // between two requests of one user
+  if (rate > 0)
+    interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(users) / rate));
+  const auto begin = Clock::now();
+  // The users take turns within the interval instead of sending in a burst.
+  for (int i = 0; i < users; ++i) conns[size_t(i)].due = begin + interval * i / users;
+  const auto from = begin + std::chrono::milliseconds(1000);  // warm-up
   const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::vector<double>> rtt(static_cast<size_t>(threads));
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     std::vector<TPingConn*> share;
     for (size_t i = size_t(t); i < conns.size(); i += size_t(threads)) share.push_back(&conns[i]);
-    running.emplace_back(PingLoop, share, from, until, std::ref(rtt[size_t(t)]));
+    running.emplace_back(PingLoop, share, interval, from, until, std::ref(rtt[size_t(t)]));
   }
   std::this_thread::sleep_until(from);
   const double cpu0 = CpuMicroseconds(target.pid);
@@ -357,11 +417,15 @@
 // user count (a busy machine shifts single runs), and prints each round and
 // the median of the rounds.
 int RunPingPong(const std::string& host, const std::vector<TPingTarget>& targets, const std::vector<int>& counts,
-                double seconds, int threads, int rounds) {
-  auto show = [](const char* who, int users, const TPingFigures& f) {
+                double seconds, int rate, int threads, int rounds) {
+  if (rate > 0) std::printf("paced at %d requests/s from all users together\n", rate);
+  auto show = [rate, seconds](const char* who, int users, const TPingFigures& f) {
     std::printf("%-6s %3d users: %9.0f round trips/s, round trip median %.1f us, 99th percentile %.1f us", who,
                 users, f.perSecond, f.medianMs * 1000, f.p99Ms * 1000);
     if (f.cpuUs > 0) std::printf(", %.2f us of processor time each", f.cpuUs);
+    // One request more or less may fall to either side of the run's end.
+    if (rate > 0 && f.perSecond * seconds + 1 < 0.99 * rate * seconds)
+      std::printf(" (below the %d/s asked for)", rate);
     std::printf("\n");
   };
   auto median = [](const std::vector<TPingFigures>& v) {
@@ -380,7 +444,7 @@
       for (size_t t = 0; t < targets.size(); ++t) {
         std::string error;
         TPingFigures f;
-        if (!PingPong(host, targets[t], users, seconds, threads, f, error)) {
+        if (!PingPong(host, targets[t], users, seconds, rate, threads, f, error)) {
           std::fprintf(stderr, "velmora_loadgen: %s: %s\n", targets[t].name, error.c_str());
           return 1;
         }
@@ -409,7 +473,8 @@
   std::fprintf(stderr,
                "usage: velmora_loadgen [--host H] [--port N] [--users 100] [--table 5] [--games 5] [--seed 1]\n"
                "       velmora_loadgen --pingpong [--host H] [--port N] [--echo-port E] [--users 1,100]\n"
-               "                       [--seconds 5] [--threads 4] [--rounds 3] [--pid P] [--echo-pid P]\n");
+               "                       [--seconds 5] [--threads 4] [--rounds 3] [--rate R]\n"
+               "                       [--pid P] [--echo-pid P]\n");
   return 2;
 }
 
@@ -419,6 +484,7 @@
   if (argc > 1 && std::string(argv[1]) == "--pingpong") {
     std::string host = "127.0.0.1";
     int port = 3201, echoPort = 0, pid = 0, echoPid = 0, threads = 4, rounds = 3;
+    int rate = 0;  // as fast as the answers come
     double seconds = 5;
     std::vector<int> counts{1, 100};
     for (int i = 2; i < argc; ++i) {
@@ -433,6 +499,7 @@
       else if (a == "--seconds") seconds = std::max(0.1, std::atof(v));
       else if (a == "--threads") threads = std::atoi(v);
       else if (a == "--rounds") rounds = std::max(1, std::atoi(v));
+      else if (a == "--rate") rate = std::max(0, std::atoi(v));
       else if (a == "--users") {
         counts.clear();
         for (const char* p = v; *p;) {
@@ -445,7 +512,7 @@
     std::vector<TPingTarget> targets;
     if (echoPort > 0) targets.push_back({"echo", echoPort, echoPid, false});
     targets.push_back({"server", port, pid, true});
-    return RunPingPong(host, targets, counts, seconds, threads, rounds);
+    return RunPingPong(host, targets, counts, seconds, rate, threads, rounds);
   }
 
   std::string host = "127.0.0.1";
